The two tests for a panel that is gone hardly notice a game start that still reaches it. One ends in a bare SUCCEED(), and the other raises the start while the content is already up. Both should fail when such a start shows the content.

ADestroyedPanelListensNoMore raises firstShown, destroys the panel's object, raises gameStart and finishes with SUCCEED(). It asserts nothing, so it can only fail through a crash or an exception. A stale subscription that runs without crashing goes unnoticed. The cause is stated in its comment: the content is a child of the destroyed object and goes with it, so there is nothing left to look at. The other test has a milder form of the problem. Its only check is that the content is still visible after Frames(40), and the content is already up when the late gameStart arrives, so a start that merely shows it again changes nothing.

For the destroyed object I move the content out with SetParent(nullptr) before calling runtime.Destroy. SceneObject makes a parentless object a root of its scene, so the content outlives the panel and Visible() stays safe to call. The alternative is to compare ListenerCount or ActionCount on the channels, but those do not count stream subscriptions, and they would tie the test to how the panel subscribes. Visibility is the effect that matters to a player.

For the removed component I keep the existing check, because it covers the timer. After it, I hide the content by hand and raise gameStart once more. A raise is synchronous, so the result can be read directly afterwards. In the first test I check right after the raise and again after Frames(2), so that a delayed reaction is caught too.

Take a gameStart that still reaches the destroyed panel, whose tutorial flag firstShown has set. Today the test reaches SUCCEED() and passes as long as nothing crashes; with the content kept alive, Visible() becomes true and EXPECT_FALSE fails. With correct cleanup, Visible() is false in both places and the test passes. In the second test, a late start that shows the content without hiding it again leaves Visible() true after the 40 frames, which passes today; once the content is hidden first, the same start makes the new check fail.

@@ -234,17 +234,19 @@
   EXPECT_FALSE(Visible());
 }
 
-// The content is a child and goes with the object, so its visibility cannot be checked afterwards.
-// The test passes if raising the event reaches nothing that is gone.
+// As a child the content would go with the object, so it is made a root of the scene first. It then
+// outlives the panel, and a game start that still reached the panel would show it.
 TEST_F(Panel, ADestroyedPanelListensNoMore) {
   TutorialPanel& panel = AddPanel(1.0f);
   firstShown.Raise();
   Engine::SceneObject* object = &panel.GetSceneObject();
+  content->SetParent(nullptr);
   runtime.Destroy(*object);
   Frames(1);
   gameStart.Raise();  // must not reach the destroyed panel
+  EXPECT_FALSE(Visible()) << "the destroyed panel must not show the content";
   Frames(2);
-  SUCCEED();
+  EXPECT_FALSE(Visible()) << "nor show it in a later frame";
 }
 
 // Only the component is destroyed here, so the object and its content live on. The 40 frames last
@@ -260,6 +262,13 @@
   gameStart.Raise();
   Frames(40);
   EXPECT_TRUE(Visible()) << "nothing is left to hide the content";
+
+  // The content was already up at the start above, so that start could not be seen to show it.
+  // Hidden by hand, it tells whether a further start still gets through.
+  content->SetActive(false);
+  firstShown.Raise();
+  gameStart.Raise();
+  EXPECT_FALSE(Visible()) << "nothing is left to show the content either";
 }
 
 }  // namespace
